The picture and uniformity tests mostly try one value per control: picture mode and preset are set to 3 only, and uniformity is asked for level 4 only. An implementation with that number hard-coded would pass. Please cover further values for mode, preset and uniformity, and show that the PA series sends no write to 0x02C2. Also cover a picture mode control that becomes unsupported, set-if-different list records whose value really differs, and scans after the display's value, type or support has changed. The existing checks should stay at least as strict.

The weakness in these tests is that most tables vary the port and the kind of control but keep the number fixed. The picture case loop calls SetPicturePreset(3) or SetPictureMode(3), expects PagedWrite(c.vcp, 3) and then expects the current value to be 3. The log expectation is also written out with value=3. The number that goes in never changes, so the checks cannot show that the number that comes out depends on it.

A concrete input makes this clear. Suppose SetPicturePreset ignored its argument and always sent 3. Under the present lines the preset case on port 0 still sees a paged read of 0x1051, a paged write of 3, a current value of 3 and the expected log line, so it passes. With a case that asks for 12, the same implementation sends 3 where PagedWrite(0x1051, 12) is expected, and both the request check and the current-value check fail.

I therefore make the value a field of the picture case and use it in the call, the expected packet, the current value and the log line. For the preset I choose 12 as the second value because the existing log line reports maxValue=12, so it is the largest value the display keeps unchanged. For the two picture mode controls I pick 1 and 2, which are below the 3 that the present cases already store successfully. I do not go above a maximum, because the emulated store caps a write there and the check would then describe the emulator instead of the device code.

The unsupported side of the picture controls rests on one case today, the preset on port 1, where the display lacks the control from the start. The picture mode path has no such case. I add a test that sets mode 3 on the PA display, marks 0x1050 as unsupported, forgets the traffic and asks for mode 2. The expected result is a single paged read, a last wait other than 1000 ms and a stored value that is still 3. This follows from the device's documented contract: one write when the control is supported, nothing otherwise.

That test also guards against two plausible mistakes. If the device remembered from the first call that the control was supported, it would send a write the second time. If it fell back to 0x021A on a PA display, an extra request would appear in the traffic. Comparing the complete request list catches both, so separate checks are not needed.

Uniformity has the same fixed-number problem. The loop calls SetUniformityCorrection(c.state, 4) for each case, so the only levels ever expected are 4 and 0. An implementation that wrote 4 whenever the state is 2 would pass as it stands. I add a requested level to the case and try 2 on port 1 and 3 on port 0. For port 1, state 2 and level 2, both controls must end at 2, and a constant 4 fails there.

The comment on onOff says that the PA series leaves 0x02C2 alone, but the check only compares the value afterwards, and that value is 1 in both PA cases. A device that wrote 1 to the control would satisfy it. I look at the paged writes and require that one of them targets 0x02C2 exactly when the port is 1. The port 1 cases are ordered so that the on/off value changes in each of them: 2 to 0, 0 to 4, 4 to 2 and 2 to 0. The check therefore holds even if the device skips writes that would change nothing.

Reading the uniformity state has a similar blind spot on the other side. Port 1 always starts with 2 in 0x02C2, so the claim that the control is read as it is rests on a single value. A reader that returned 2 on port 1 whenever a level control exists would pass. I move the on/off value into the case table and add port 1 with on/off 1 and level 0. That reader still returns state 2, while the new case expects state 1 and level 0.

The same field lets me pin the opposite rule for the PA series. With on/off 2 and level 0 on port 0, the state must still be 1, because the PA series derives it from the level. I also add level 5 on port 0 and a nonzero level on port 1, so that the returned level is compared with more than 3 and 0. The case without a level control stays last in the table, so no later case depends on how the store brings a control back after its support flag was cleared.

Clearing that flag is now needed in several tests, so it deserves a small fixture helper that looks up the control and sets supported to false when it exists. The uniformity loop already does this inline, with the display looked up by port a second time. With the helper and one reference to the display, that branch becomes short, and its meaning stays the same, including the null check for an id that was never defined.

In the VCP list test, the set-if-different record asks for 50 when the contrast is already 50, so only the skipping half of the rule is exercised. An implementation that never wrote such records would pass that part. I add a list with 60, 60 again and then 55, followed by a plain read. The expected writes are 60 and 55, in that order: the second record must notice that the display now holds 60. The final read must return 55 with a maximum of 100, which confirms that the display really took the last value. I do not check the return value of a list that succeeds throughout, because the present checks only establish it for a list that ends early and for a null list.

The existing list test says that the unsupported read ends the list, and it checks that the sixth record keeps its old fields. That does not rule out a request that is sent and then ignored. Counting the paged reads of 0x0010 closes this: the first record accounts for one, and the sixth must not add another. The count of one has the same basis as the neighbouring check on 0x0012, where a successful read is requested once.

For the scan, I compare the requests themselves: the range 0x10 to 0x12 should cause one paged read per id in ascending order, even when the unsupported id is left out of the text. For the requests of the reversed range, the test currently checks only that one was sent. I replace this with a comparison against the paged read of 0x12, which includes the old size check. The VCP ids are 16 bits wide, so the scan has to use paged reads to reach them all.

Finally, the texts expected from the scan all come from the model's own values, and the supported ones all have vcpType=0. I add a test that redefines 0x12 as 65 of 80 and 0x11 as a momentary control with 1 of 3. The scan must then list both lines with those numbers and vcpType=1 for the momentary one. After support for 0x11 is withdrawn, only the contrast line should be left, and after 0x12 goes too, the text should be empty. This also pins that no stray newline appears when a supported line has no neighbour or when there is no line at all.

@@ -17,6 +17,12 @@
         return device;
     }
 
+    // From now on the display reports the control as unsupported.
+    static void StopSupporting(OvEmulator::EmulatedDisplay& target, uint16_t vcp)
+    {
+        if (auto* control = target.Vcps().Find(vcp)) control->supported = false;
+    }
+
     std::shared_ptr<OvEmulator::EmulatedDisplay> pa = Attach("PA271W");
     std::shared_ptr<OvEmulator::EmulatedDisplay> sv = Attach("SV241C");
 };
@@ -29,29 +35,46 @@
         int32_t port;
         bool preset;
         uint16_t vcp;
+        uint16_t value;
         bool supported;
     };
     const Case cases[] = {
-        {0, false, 0x1050, true},   // the PA model group has its own picture-mode VCP
-        {1, false, 0x021A, true},
-        {0, true, 0x1051, true},
-        {1, true, 0x1051, false},   // no preset VCP: no write, no wait
+        {0, false, 0x1050, 3, true},   // the PA model group has its own picture-mode VCP
+        {0, false, 0x1050, 1, true},
+        {1, false, 0x021A, 3, true},
+        {1, false, 0x021A, 2, true},
+        {0, true, 0x1051, 3, true},
+        {0, true, 0x1051, 12, true},   // the preset's maximum
+        {1, true, 0x1051, 3, false},   // no preset VCP: no write, no wait
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port << (c.preset ? " preset" : " mode"));
+        SCOPED_TRACE(testing::Message() << "port " << c.port << (c.preset ? " preset " : " mode ") << c.value);
         auto device = ConnectToPort(c.port);
-        c.preset ? device->SetPicturePreset(3) : device->SetPictureMode(3);
+        c.preset ? device->SetPicturePreset(c.value) : device->SetPictureMode(c.value);
         Packets expected = {PagedRead(c.vcp)};
-        if (c.supported) expected.push_back(PagedWrite(c.vcp, 3));
+        if (c.supported) expected.push_back(PagedWrite(c.vcp, c.value));
         EXPECT_EQ(Requests(*display), expected);
         EXPECT_EQ(Sleeps().back() == 1000, c.supported);
         if (c.supported) {
-            EXPECT_EQ(Current(c.vcp), 3);
+            EXPECT_EQ(Current(c.vcp), c.value);
         }
         if (c.preset && c.supported) {
-            EXPECT_EQ(LogLines("VCP_1051"), Lines{"VCP_1051_PA_PICTURE_PRESET: value=3, maxValue=12, unsupported=0, vcpType=0"});
+            EXPECT_EQ(LogLines("VCP_1051"), Lines{"VCP_1051_PA_PICTURE_PRESET: value=" + std::to_string(c.value) +
+                                                  ", maxValue=12, unsupported=0, vcpType=0"});
         }
     }
+}
+
+TEST_F(DevicePictureTest, PictureModeIsLeftAloneOnceTheDisplayStopsSupportingIt)
+{
+    auto device = ConnectToPort(0);
+    device->SetPictureMode(3);
+    StopSupporting(*pa, 0x1050);
+    ForgetTraffic();
+    device->SetPictureMode(2);
+    EXPECT_EQ(Requests(*display), Packets{PagedRead(0x1050)});
+    EXPECT_NE(Sleeps().back(), 1000u);
+    EXPECT_EQ(Current(0x1050), 3);
 }
 
 TEST_F(DevicePictureTest, UniformityWritesTheEffectiveLevelToBothControlsOutsideThePASeries)
@@ -61,14 +84,19 @@
     struct Case {
         int32_t port;
         int32_t state;
+        uint32_t asked;  // the level handed in
         uint16_t onOff;  // 0x02C2 afterwards (the PA series leaves it alone)
         uint16_t level;  // 0x02EE afterwards
     };
-    const Case cases[] = {{1, 1, 0, 0}, {1, 2, 4, 4}, {1, 0, 0, 0}, {0, 2, 1, 4}, {0, 1, 1, 0}};
+    const Case cases[] = {{1, 1, 4, 0, 0}, {1, 2, 4, 4, 4}, {1, 2, 2, 2, 2}, {1, 0, 4, 0, 0},
+                          {0, 2, 4, 1, 4}, {0, 2, 3, 1, 3}, {0, 1, 4, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " state " << c.state << " level " << c.asked);
         auto device = ConnectToPort(c.port);
-        device->SetUniformityCorrection(c.state, 4);
+        device->SetUniformityCorrection(c.state, c.asked);
+        const VcpWrites writes = PagedWrites(*display);
+        const auto toOnOff = [](const auto& write) { return write.first == 0x02C2; };
+        EXPECT_EQ(std::any_of(writes.begin(), writes.end(), toOnOff), c.port == 1);
         EXPECT_EQ(std::pair(Current(0x02C2), Current(0x02EE)), std::pair(c.onOff, c.level));
     }
 }
@@ -77,21 +105,25 @@
 {
     struct Case {
         int32_t port;
+        uint16_t onOff;    // 0x02C2
         int32_t levelVcp;  // -1: 0x02EE unsupported
         std::pair<uint32_t, uint32_t> stateAndLevel;
     };
-    sv->Vcps().Define(0x02C2, 2, 5);
     const Case cases[] = {
-        {0, 3, {2, 3}}, {0, 0, {1, 0}},  // the PA series derives the state from the level
-        {1, 0, {2, 0}},                  // elsewhere the on/off control is read as it is
-        {1, -1, {1, 0}},                 // no level control: off, whatever the on/off control said
+        {0, 1, 3, {2, 3}}, {0, 1, 5, {2, 5}},  // the PA series derives the state from the level,
+        {0, 1, 0, {1, 0}}, {0, 2, 0, {1, 0}},  // whatever the on/off control says
+        {1, 2, 0, {2, 0}}, {1, 1, 0, {1, 0}},  // elsewhere the on/off control is read as it is
+        {1, 2, 3, {2, 3}},
+        {1, 2, -1, {1, 0}},                    // no level control: off, whatever the on/off control said
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port << " level " << c.levelVcp);
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " on/off " << c.onOff << " level " << c.levelVcp);
+        OvEmulator::EmulatedDisplay& target = *displays[static_cast<size_t>(c.port)];
+        target.Vcps().Define(0x02C2, c.onOff, 5);
         if (c.levelVcp >= 0) {
-            displays[static_cast<size_t>(c.port)]->Vcps().Define(0x02EE, static_cast<uint16_t>(c.levelVcp), 5);
-        } else if (auto* level = displays[static_cast<size_t>(c.port)]->Vcps().Find(0x02EE)) {
-            level->supported = false;
+            target.Vcps().Define(0x02EE, static_cast<uint16_t>(c.levelVcp), 5);
+        } else {
+            StopSupporting(target, 0x02EE);
         }
         auto device = ConnectToPort(c.port);
         std::pair<uint32_t, uint32_t> read = {99, 99};
@@ -129,6 +161,7 @@
     EXPECT_EQ(fields(4)[4], 1u);
     EXPECT_EQ(fields(5), (std::vector<uint32_t>{0, 0x0010, 0, 0, 9}));
     const Packets requests = Requests(*display);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), PagedRead(0x0010)), 1);  // list[5] is never asked
     EXPECT_EQ(std::count(requests.begin(), requests.end(), PagedRead(0x0012)), 1);
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const Bytes& r) { return r[0] == 0xC8 && r[2] == 0x12; }), 0);
     EXPECT_EQ(LogLines("\tVCP_1107"), Lines{"\tVCP_1107_PA_SAVE_3D_LUT_RAM_TO_EEPROM ignoring error=-5"});
@@ -136,17 +169,49 @@
     EXPECT_EQ(device->SetGetVCPList(nullptr, nullptr), -1);
 }
 
+TEST_F(DevicePictureTest, VCPListWritesASetIfDifferentRecordWhenTheDisplayHoldsAnotherValue)
+{
+    auto device = ConnectToPort(0);
+    constexpr uint32_t kSetIfDifferent = 0x0101;
+    OvArray<OvVCPListRecord> list;
+    list.SetCount(4);
+    list[0] = {kSetIfDifferent, 0x0012, 60, 0, 9};  // the display holds 50
+    list[1] = {kSetIfDifferent, 0x0012, 60, 0, 9};  // equal by now: no write
+    list[2] = {kSetIfDifferent, 0x0012, 55, 0, 9};
+    list[3] = {0, 0x0012, 0, 0, 9};
+    device->SetGetVCPList(&list, nullptr);
+    EXPECT_EQ(PagedWrites(*display), (VcpWrites{{0x0012, 60}, {0x0012, 55}}));
+    for (const OvVCPListRecord& record : list) EXPECT_EQ(record.result, 0u);
+    EXPECT_EQ(list[3].value, 55u);
+    EXPECT_EQ(list[3].maximum, 100u);
+}
+
 TEST_F(DevicePictureTest, ScanListsOneLinePerIdOrOnlyTheSupportedOnes)
 {
     auto device = ConnectToPort(0);
     const std::string brightness = "VCP_0010_BRIGHTNESS: value=70, maxValue=100, unsupported=0, vcpType=0";
     const std::string contrast = "VCP_0012_CONTRAST: value=50, maxValue=100, unsupported=0, vcpType=0";
     EXPECT_EQ(std::string(device->ScanVCPCodes(0x10, 0x12, true).Chars()), brightness + "\n" + contrast);
+    EXPECT_EQ(Requests(*display), (Packets{PagedRead(0x10), PagedRead(0x11), PagedRead(0x12)}));
     const std::string all = device->ScanVCPCodes(0x10, 0x12, false).Chars();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
     const std::string unsupported = std::string(VCPName(0x11).Chars()) + ": value=0, maxValue=0, unsupported=1";
     EXPECT_NE(all.find('\n' + unsupported), std::string::npos) << all;
     ForgetTraffic();
     EXPECT_EQ(std::string(device->ScanVCPCodes(0x12, 0x10, true).Chars()), contrast);
-    EXPECT_EQ(Requests(*display).size(), 1u);
-}
+    EXPECT_EQ(Requests(*display), Packets{PagedRead(0x12)});
+}
+
+TEST_F(DevicePictureTest, ScanFollowsTheValueTypeAndSupportOfTheDisplay)
+{
+    auto device = ConnectToPort(0);
+    pa->Vcps().Define(0x11, 1, 3, OvEmulator::kVcpMomentary);
+    pa->Vcps().Define(0x12, 65, 80);
+    const std::string momentary = std::string(VCPName(0x11).Chars()) + ": value=1, maxValue=3, unsupported=0, vcpType=1";
+    const std::string contrast = "VCP_0012_CONTRAST: value=65, maxValue=80, unsupported=0, vcpType=0";
+    EXPECT_EQ(std::string(device->ScanVCPCodes(0x11, 0x12, true).Chars()), momentary + "\n" + contrast);
+    StopSupporting(*pa, 0x11);
+    EXPECT_EQ(std::string(device->ScanVCPCodes(0x11, 0x12, true).Chars()), contrast);
+    StopSupporting(*pa, 0x12);
+    EXPECT_EQ(std::string(device->ScanVCPCodes(0x11, 0x12, true).Chars()), "");
+}
